The WAV importer mishandles odd-sized chunks in two ways. Some writers leave out the pad byte after an odd-sized chunk. When one of the usual WAVE chunks follows directly, the importer loses its place and rejects a playable file with a misleading error. Also, a compressed sound whose 'fmt ' chunk is 17 bytes long can get a stored format header that declares extra bytes which are not there. Such unpadded files should import with the right samples, and that header should declare no extra bytes. Files with the pad byte must import as before.

Both faults come from chunks of odd length, one in the walk over the chunks and one in the format header. In `findChunks`, the walk moves past a chunk's content and then steps over one more byte whenever the size is odd and the file goes on. That is right for a file that follows the RIFF rule. It is wrong for a writer that puts the next chunk straight behind the odd content, because the walk then starts reading at the second letter of the next id.

A small file shows the effect. Take a 12-byte RIFF header, a 16-byte 'fmt ' chunk for 8-bit mono PCM, a LIST chunk of 5 bytes without a pad byte, and a 'data' chunk of 4 bytes, which makes 61 bytes in all. The LIST content ends at offset 49, and 'data' begins there. The present code moves to offset 50 and reads the id as the letters "ata" followed by the byte 0x04. Its size word is then three zero bytes and the first sample.

If that first sample is 0x10, the size comes out as 268435456 while 3 bytes follow, so the user reads that chunk 'ata?' is larger than the file and that the file may be truncated. If the first sample is 0, the bogus chunk has size 0, the walk ends with 3 bytes left, and the message is that there is no 'data' chunk. Neither message is true of the file. With the new code the walk stays at offset 49, finds 'data' with size 4, and the import succeeds with those 4 samples.

The question is how to tell a missing pad byte from a present one. Testing whether the byte is zero is tempting, but a writer may pad with some other value, and such a file imports today because the walk never looks at the byte. I must not break that. So I keep the pad byte as the normal assumption and drop it only on positive evidence, namely that a familiar chunk id starts exactly where the pad byte should be.

I also consider accepting any four printable characters with a size that fits the file. That rule is ambiguous. When the low byte of the data size is itself printable, the four bytes one position later look like an id too, and the shifted size can be small enough to fit. A fixed table of ids avoids this guess. No id in the table is another one shifted by a letter, so a correctly padded file followed by one of these ids cannot be mistaken for an unpadded one. For example, a pad byte of 'd' before 'data' reads as "ddat", which is not in the table.

The price is that an unpadded chunk followed by an id outside the table is still read as if it were padded. I accept that, since the format defines the pad byte and I would rather keep the old reading than invent a chunk. The table holds 'fmt ' and 'data', which the importer needs, and the ids that commonly stand around them. It applies in either order, so an odd 'data' chunk followed directly by 'fmt ' is read as well.

The bounds need care, because importers treat their input as untrusted. By the time the walk looks for the next chunk, the size has already been checked against the bytes that remain, so the content end never lies past the end of the file. `nextChunk` returns that end unchanged if the size is even or the file stops there. `knownChunkAt` compares an id only when 8 bytes are left, which is a full chunk header. With fewer bytes the walk is over either way, because the loop also needs 8 bytes for another round.

The second fault is in `readFormat`. The extra size is a two-byte word at offset 16, so it is complete only if the chunk has at least 18 bytes. The present code knows that when it computes `extra`, which is 0 for a shorter chunk. However, it then copies up to 18 bytes of whatever the chunk holds and pads the rest with zeros. For the 16-byte form this gives a clean zero word. For a 17-byte chunk it copies the single byte at offset 16 and turns it into the low half of the extra size.

Suppose a 17-byte chunk carries a compressed format tag and its last byte is 0x20. The header stored today ends in 0x20 0x00, which declares 32 extra bytes, while none are stored and the sound data follows at once. A decoder that trusts the header probably takes the first 32 bytes of sound data for format data. Under the new code only the first 16 bytes are copied and the last two are zero, so the header declares nothing beyond its 18 bytes. The total size of the item does not change.

Rejecting a 17-byte chunk would also be consistent, but I prefer to accept it. The importer takes it today, the first 16 bytes hold the fields it reads from the short form, and the odd byte has no meaning by itself. Once the extra size is known to be complete, the existing check ensures that the declared extra bytes lie inside the chunk. The `std::min` in the copy is therefore no longer needed, and the length to copy depends only on whether the extra size is there and on its value. PCM returns before this point, so it is not affected.

I also give the 16-byte length a name, because it now serves both as the minimum that `readFormat` accepts and as the part that is copied from a chunk without a complete extra size. The error text for a chunk that is too short keeps its wording, and so does the text for extra bytes that do not fit.

Tests should pin down the 61-byte file above with first samples of 0x10 and of 0, each giving the same item as its padded twin. Another case should use a nonzero pad byte before 'data', to hold the present behaviour. An odd 'data' chunk directly followed by 'fmt ' covers the other order. For the header, a 17-byte chunk with a nonzero last byte should give an item whose stored extra size is 0, with the sound data starting right after the 18-byte header.

@@ -1,7 +1,10 @@
 // Sounds from RIFF WAVE files. PCM keeps its samples; other formats stay
 // compressed behind their wave format header, for the run-time to decode.
+// Odd-sized chunks are read with their pad byte, and also without it where
+// one of the usual chunks follows directly.
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "asm/assets_bytes.h"
 
@@ -11,6 +14,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kShortHeaderSize = 16;  // tag .. bits, without an extra size
 constexpr std::size_t kWaveHeaderSize = 18;  // tag .. extra size
 // The GUID of a subformat after its leading two-byte format tag.
 constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -25,6 +29,32 @@
     std::optional<Chunk> fmt;
     std::optional<Chunk> data;
 };
+
+// Ids of the chunks usually met in WAVE files. None of them is another one
+// shifted by a letter, so a match tells exactly where a chunk starts.
+constexpr std::string_view kKnownChunks[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl",
+    "inst", "bext", "PEAK", "JUNK", "junk", "PAD ", "id3 ",
+};
+
+// Whether a whole chunk header with a known id starts at `pos`, which is at
+// most the size of the file.
+bool knownChunkAt(std::span<const uint8_t> wav, std::size_t pos) {
+    if (wav.size() - pos < 8) return false;
+    for (std::string_view known : kKnownChunks)
+        if (std::memcmp(wav.data() + pos, known.data(), known.size()) == 0) return true;
+    return false;
+}
+
+// Where the chunk after one of `size` bytes starts, whose content ends at
+// `contentEnd`. Chunks are padded to even sizes, but some writers leave the
+// pad byte out. Its value proves nothing, as not all writers pad with 0; a
+// known id in its place does.
+std::size_t nextChunk(std::span<const uint8_t> wav, std::size_t contentEnd, uint32_t size) {
+    const bool odd = (size & 1) != 0;
+    if (!odd || contentEnd == wav.size()) return contentEnd;
+    return knownChunkAt(wav, contentEnd) ? contentEnd : contentEnd + 1;
+}
 
 // Walks the chunks of the RIFF body up to the format and data chunks; a chunk
 // cut off by the end of the file before both are found is an error.
@@ -47,8 +77,7 @@
         Chunk c{wav.data() + pos, size};
         if (wanted && id[0] == 'f') found.fmt = c;
         if (wanted && id[0] == 'd') found.data = c;
-        pos += size;
-        if ((size & 1) && pos < end) ++pos;  // chunks are padded to even sizes
+        pos = nextChunk(wav, pos + size, size);
     }
     if (!found.fmt) return "no 'fmt ' chunk";
     if (!found.data) return "no 'data' chunk";
@@ -69,7 +98,8 @@
 }
 
 std::string readFormat(const Chunk& fmt, WaveFormat& f) {
-    if (fmt.size < 16) return "'fmt ' chunk of " + std::to_string(fmt.size) + " bytes is shorter than 16";
+    if (fmt.size < kShortHeaderSize)
+        return "'fmt ' chunk of " + std::to_string(fmt.size) + " bytes is shorter than 16";
     f.tag = detail::getU16le(fmt.data);
     f.channels = detail::getU16le(fmt.data + 2);
     f.rate = detail::getU32le(fmt.data + 4);
@@ -85,12 +115,17 @@
         return {};
     }
     if (f.bits > 255) return std::to_string(f.bits) + " bits per sample do not fit the sound record";
-    uint32_t extra = fmt.size >= kWaveHeaderSize ? detail::getU16le(fmt.data + 16) : 0;
-    if (fmt.size >= kWaveHeaderSize && kWaveHeaderSize + extra > fmt.size)
+    // The extra size counts only when both of its bytes are there. A 17-byte
+    // chunk is read as the 16-byte form: its last byte is half a word and
+    // must not end up in the header as a count of extra bytes.
+    const bool hasExtraSize = fmt.size >= kWaveHeaderSize;
+    const uint32_t extra = hasExtraSize ? detail::getU16le(fmt.data + kShortHeaderSize) : 0;
+    if (hasExtraSize && kWaveHeaderSize + extra > fmt.size)
         return "format header declares " + std::to_string(extra) + " extra bytes but the 'fmt ' chunk holds only " +
                std::to_string(fmt.size - kWaveHeaderSize);
-    f.header.assign(fmt.data, fmt.data + std::min<std::size_t>(fmt.size, kWaveHeaderSize + extra));
-    if (f.header.size() < kWaveHeaderSize) f.header.resize(kWaveHeaderSize, 0);  // 16-byte form: no extra bytes
+    const std::size_t kept = hasExtraSize ? kWaveHeaderSize + extra : kShortHeaderSize;
+    f.header.assign(fmt.data, fmt.data + kept);
+    if (!hasExtraSize) f.header.resize(kWaveHeaderSize, 0);  // an extra size of 0
     return {};
 }
 
